On grids with even dimensions, a small `--mask-scale` produces a mask with no voxels at all. The default 12x10x6 grid with `--mask-scale 0.2` is one example. The usage text accepts any F above 0 and at most 1, so such a value should shrink the mask, not erase it. However small F is, the mask should keep the voxels next to the grid's centre that it has at F = 1. Masks that already contain voxels must stay exactly as they are, because the same options have to keep giving the same bytes. The help text should state this behaviour.

The mask test adds three squared terms, one per axis, and accepts a voxel when the sum is at most 1.0 + 1e-12. Each term is the voxel's offset from `centre(d)` divided by `radius(d)`. The radius is scaled by `o.mask_scale` and has a lower limit of 0.5, which looks meant to stop the ellipsoid from vanishing. That limit works along a single axis, but it does not protect the sum of three axes.

The cause is where the centre falls. With an odd dimension the centre is a voxel, so that axis contributes 0. With an even dimension the centre lies between two voxels, and the nearest ones are 0.5 away. At a radius of 0.5 each of them contributes 1, which uses up the whole allowance. If a second dimension is also even, its contribution takes the sum above 1, and the voxels closest to the centre are rejected. Every other voxel is at least as far out on each axis, so the mask is empty.

The default 12x10x6 grid with F = 0.2 shows this. The scaled radii are 0.5 for the dimension of 6 (0.4 raised to the limit), 1.0 for 12 and 0.8 for 10. A voxel beside the centre then gives 1 + 0.25 + 0.390625 = 1.640625 and is left out, so `in_mask` stays empty. The program probably stops soon afterwards for lack of voxels, although the usage text allows this F.

Raising the limit from 0.5 to about 0.87 would let three even axes pass, but it would also widen masks that work today and change their bytes. Rejecting small values of F would contradict the documented range. Instead I keep the scaled test as it is and add a second way in: a voxel also belongs to the mask if it is at most half a voxel from the centre on all three axes and lies inside the ellipsoid at scale 1. I put this in a helper, `mask_holds`, because the ellipsoid now has to be evaluated at two scales and the two lambdas in `main` only know one.

This cannot change a mask that already has voxels. The central voxels have the smallest possible term on every axis, so if any voxel passes the scaled test, they pass it too. The second condition therefore only matters when the scaled ellipsoid holds nothing. At F = 1 both tests use the same scale, so the second one adds nothing there. I also keep the order of the three terms and the 1e-12 tolerance, so the accepted sums are computed as before.

With the new rule, the example's central voxels are checked at scale 1, where the radii are 2, 5 and 4. The sum is 0.0625 + 0.01 + 0.015625 = 0.088125, so they are kept. The mask has 8 voxels: two planes on each axis. With F = 0.5 the radii are 1, 2.5 and 2, and the same voxels give 0.3525. They pass the scaled test already, so that mask does not change.

Requiring the voxel to lie inside the ellipsoid at scale 1 matters for very thin grids. A dimension of 2 has radius 0.5 even at F = 1, so a 2x2x2 grid gives a sum of 3 and has no mask at any scale. I leave that alone, because the option should only shrink the mask that the grid has, and those two planes are both on the border. On an all-odd grid the smallest mask is still the single centre voxel, which may be too few for the constant or poisoned voxels; that limit depends on other options.

The usage text for `--mask-scale` has to state the guarantee. A test should check that the default grid with F = 0.2 gives exactly 8 mask voxels in planes 2 and 3 of 6, 5 and 6 of 12, and 4 and 5 of 10, counting from 0. It should also compare masks at F = 1 and F = 0.5 with their present bytes, and check that a 2x2x2 grid still has no mask voxels.

@@ -52,7 +52,9 @@
     "  --width 8|16|32      element width of the images in bits (default 32: float)\n"
     "  --mask-width 8|16|32 element width of the mask (default 8)\n"
     "  --mask-scale F       the mask ellipsoid's semi-axes times F, 0 < F <= 1 (default 1:\n"
-    "                       inscribed in the grid, one voxel in from every border)\n"
+    "                       inscribed in the grid, one voxel in from every border); however\n"
+    "                       small F is, the mask keeps the voxels next to the grid's centre\n"
+    "                       that it has at F = 1\n"
     "  --effect A           group effect amplitude at the blob centre (default 60; noise sd 3..5)\n"
     "  --noise iid|ar       ar: every voxel draws its own subject effects (no effect shared\n"
     "                       across voxels, so voxels are independent) and a subject's noise is\n"
@@ -318,6 +320,31 @@
   return stem + ".nii.gz";
 }
 
+// ---- Mask --------------------------------------------------------------------------------
+
+// Index i's share of the ellipsoid equation along an axis of d voxels: its squared distance
+// from the axis' centre in units of the semi-axis, which is scaled but at least half a voxel.
+double axis_term(int i, int d, double scale) {
+  const double centre = (d - 1) / 2.0;
+  const double radius = std::max((centre - 0.5) * scale, 0.5);
+  const double a = (i - centre) / radius;
+  return a * a;
+}
+
+// Whether i is the middle index of an axis of d voxels, or one of the two when d is even.
+bool is_middle(int i, int d) { return std::abs(2 * i - (d - 1)) <= 1; }
+
+// Whether the mask holds the voxel at i of VolDim3, j of VolDim1 and k of VolDim2: inside the
+// ellipsoid scaled by --mask-scale, or a middle voxel of the unscaled one. Between voxels (even
+// dimensions) a small ellipsoid would hold none; one that holds any has the middle ones too.
+bool mask_holds(const Options &o, int i, int j, int k) {
+  auto within = [&](double scale) {
+    return axis_term(i, o.dim3, scale) + axis_term(j, o.dim1, scale) + axis_term(k, o.dim2, scale) <= 1.0 + 1e-12;
+  };
+  if (within(o.mask_scale)) return true;
+  return is_middle(i, o.dim3) && is_middle(j, o.dim1) && is_middle(k, o.dim2) && within(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -359,9 +386,7 @@
   if (o.poison && total < 2) fail("--poison needs at least two images");
 
   // Mask: the ellipsoid inscribed in the grid, one voxel in from every border (its semi-axes
-  // times --mask-scale).
-  auto centre = [](int d) { return (d - 1) / 2.0; };
-  auto radius = [&o](int d) { return std::max(((d - 1) / 2.0 - 0.5) * o.mask_scale, 0.5); };
+  // times --mask-scale, but never without the middle voxels it has at full size).
   std::vector<char> inside(nvox, 0);
   std::vector<std::size_t> in_mask;
   {
@@ -369,9 +394,7 @@
     for (int i = 0; i < d3; ++i)
       for (int j = 0; j < d1; ++j)
         for (int k = 0; k < d2; ++k, ++v) {
-          const double a = (i - centre(d3)) / radius(d3), b = (j - centre(d1)) / radius(d1),
-                       c = (k - centre(d2)) / radius(d2);
-          if (a * a + b * b + c * c <= 1.0 + 1e-12) {
+          if (mask_holds(o, i, j, k)) {
             inside[v] = 1;
             in_mask.push_back(v);
           }
